When a shipped frame or help file breaks the layout rules, the test failures say too little to fix it. A bullet that leaves the screen is named without its position, a parse that fails hides the reports that explain it, and a help line of the wrong width carries no line number. Make these failure texts say where the fault is and which limit it passes, and name the missing help file or the empty frame directory. A stale remark about unpadded help lines should go too. What passes or fails must not change.

These tests guard data files that people write by hand, so their failure text is the real user interface. Whoever sees a failure has just moved a text or reworded a help line, and needs to know which row, column or line to change. The present checks are sound, but several of their messages stop short of that.

The main cause is that fits returns a plain bool. It tests the row against kFirstRow and kLastRow, then the width against kColumns, and folds all of this into true or false. EXPECT_TRUE can then only print that the value is false. The bullet check adds the bullet number and its prompt, but neither row nor column, so the reader must open the frame file and redo the arithmetic. The field check does give the position and length, yet it still leaves open which limit is passed.

Take a bullet 0 with the 20-character text "Press F1 to continue" at row 25, column 5. Today the failure shows the expression, the value false and "bullet 0 'Press F1 to continue'". With the new text, the value false is followed by "row 25 is not in rows 2 to 24", and the bullet message ends with "at row 25, column 5". The fault can be corrected from that output alone.

A second example is a field at row 10, column 60 with length 20. The check passes length plus 2 as the width, which is 22, so the last column is 60 - 1 + 22 = 81. Today the message gives "at 10,60 length 20", and the reader has to know about the two extra blanks to see why that fails. The new text says "columns 60 to 81 pass column 80", and the field message mentions the two blanks, so the numbers add up.

I let fits return testing::AssertionResult, because googletest prints its message as part of the EXPECT_TRUE failure, and both call sites keep their shape. The alternative is to stream more values at each call. That would repeat the limits in two places and still not say which comparison fails, since the callers do not know it. Keeping the explanation beside the comparison also means the two cannot drift apart easily.

The conditions themselves have to stay exactly as they are. Rows 2 and 24 are accepted, and 1 and 25 are not. A negative column is a justification code, so only the width is compared with 80, and a width of exactly 80 is accepted. Column 0 is refused now because the bool expression requires column >= 1, so it needs its own branch with its own words. Handling it before the last column is computed also keeps the unsigned subtraction safe, as the short-circuit does today.

The parse step has a different problem, which is one of order. The ASSERT_EQ on the result of parse_text stands before the loop that turns the collected reports into failures. When the result is not 0, the assertion leaves the test body and the reports are never printed, although they are what would explain the result. I keep the result in a variable, print the reports first and assert afterwards. A file that parses to 0 with reports still fails once per report, and a nonzero result is still fatal.

For the assertion itself I add a short explanation. The parser's documentation says that a nonzero result means the file is not found, its kind is unknown, or the kind word cannot be read. Here the text is already in memory, so a missing file is probably not what the parser is complaining about, and the message speaks of the kind word only. I word it as something to check rather than as a diagnosis, because the code alone does not prove the cause.

The empty bullet check says only that the bullet has no text. The comment above it already explains that a text too long for a bullet is dropped without a report, but somebody reading test output does not see that comment. I put that second possibility into the message, together with the position, which besides the bullet's number is the way to find a bullet whose text is gone. The missing help file is similar: "no help file" becomes a message with the full path that is looked for, and the check for at least one frame names the directory that was searched.

In the help test, the first text line fixes the width and every later text line is compared with it. The failure shows the two sizes and the line, but not where the line is or which line set the expected width. If line 4 has 60 characters and line 9 has 58, today one sees 58, 60 and the text of line 9. I count the lines and remember the one that set the width, so the message says that line 9 is not as wide as line 4. That matters because the odd one may well be line 4 itself. The file's first line is read before the loop, so the counter starts at 1 and goes up at the top of the loop, before colour words and blank lines are skipped. The numbers therefore match what an editor shows.

The remark at the start of that test, that something is being reworded elsewhere and its lines are not padded yet, refers to no particular file. The loop below it skips nothing but other extensions, so the remark suggests an exception that the code does not make. It should simply go, since the comment above the test already states the rule.

I add no new layout rule, because whether the shipped files would meet one still has to be checked, and this work is about wording. What a reviewer should pin down is that each branch of fits agrees with the old expression: rows 1, 2, 24 and 25, column 0, a negative column with widths 80 and 81, and a text ending at column 80 or 81. If those agree, each shipped file passes or fails as before, and only the explanation differs.

@@ -22,12 +22,24 @@
 // Rows 2 to 24 lie between the title line and the footer line.
 constexpr int kFirstRow = 2, kLastRow = 24, kColumns = 80;
 
-// The columns a text placed at `column` takes: a justification code places it
-// on the screen width.
-bool fits(int row, int column, std::size_t width) {
-    if (row < kFirstRow || row > kLastRow) return false;
-    if (column < 0) return width <= static_cast<std::size_t>(kColumns);
-    return column >= 1 && static_cast<std::size_t>(column) - 1 + width <= static_cast<std::size_t>(kColumns);
+// Whether a text of `width` characters placed at `row` and `column` lies on
+// the screen; a failure says which limit the text passes. A justification code
+// (a negative column) places the text on the screen width.
+testing::AssertionResult fits(int row, int column, std::size_t width) {
+    if (row < kFirstRow || row > kLastRow) {
+        return testing::AssertionFailure()
+               << "row " << row << " is not in rows " << kFirstRow << " to " << kLastRow;
+    }
+    const std::size_t columns = static_cast<std::size_t>(kColumns);
+    if (column < 0) {
+        if (width <= columns) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "a width of " << width << " is more than the " << kColumns << " columns of the screen";
+    }
+    if (column < 1) return testing::AssertionFailure() << "column " << column << " is left of column 1";
+    const std::size_t last = static_cast<std::size_t>(column) - 1 + width;
+    if (last <= columns) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "columns " << column << " to " << last << " pass column " << kColumns;
 }
 
 TEST(ShippedFrames, ParseCleanlyFitTheScreenAndHaveHelp) {
@@ -43,8 +55,10 @@
         forms_test::Reports reports;
         mmi_free_form();
         mmi_reset_menu();
-        ASSERT_EQ(forms_test::parse_text("zafkor\\" + name, text), 0);
-        for (const std::string& report : reports.texts()) ADD_FAILURE() << report;
+        const int result = forms_test::parse_text("zafkor\\" + name, text);
+        // The reports come first: they may explain a result that ends the test.
+        for (const std::string& report : reports.texts()) ADD_FAILURE() << "the parser reports: " << report;
+        ASSERT_EQ(result, 0) << "the frame is not parsed; check the kind word at its start";
 
         int kind = 0;
         mmi_get_frame_kind(kind);
@@ -58,8 +72,10 @@
                 mmi_get_bullet_position(0, b, row, column);
                 mmi_get_bullet_prompt(0, b, prompt);
                 // A text too long for a bullet is dropped without a report.
-                EXPECT_FALSE(prompt.empty()) << "bullet " << b << " has no text";
-                EXPECT_TRUE(fits(row, column, prompt.size())) << "bullet " << b << " '" << prompt << "'";
+                EXPECT_FALSE(prompt.empty()) << "bullet " << b << " at row " << row << ", column " << column
+                                             << " has no text, or one too long for a bullet";
+                EXPECT_TRUE(fits(row, column, prompt.size()))
+                    << "bullet " << b << " '" << prompt << "' at row " << row << ", column " << column;
             }
             for (int f = 0; f < fields; ++f) {
                 int row = 0, column = 0, length = 0;
@@ -69,12 +85,14 @@
                 mmi_get_prompt_text(0, f, prompt);
                 // The position is the content's: the content between two blanks.
                 EXPECT_TRUE(fits(row, column, static_cast<std::size_t>(length) + 2))
-                    << "field " << f << " '" << prompt << "' at " << row << "," << column << " length " << length;
+                    << "field " << f << " '" << prompt << "' at row " << row << ", column " << column
+                    << ", length " << length << " and two blanks";
             }
         }
-        EXPECT_TRUE(fs::exists(kResources / "help" / (name + ".hlp"))) << "no help file";
+        const fs::path help = kResources / "help" / (name + ".hlp");
+        EXPECT_TRUE(fs::exists(help)) << "the FRAME HELP key has no help file " << help.string();
     }
-    EXPECT_GT(frames, 0);
+    EXPECT_GT(frames, 0) << "no frame files in " << (kResources / "frames").string();
     mmi_free_form();
     mmi_reset_menu();
 }
@@ -83,22 +101,28 @@
 // lines under WHITE) keep their columns only when they all have one width;
 // headings (under CYAN) are centred on their own.
 TEST(ShippedHelp, TextLinesOfAHelpFileShareOneWidthSoTheyStayAligned) {
-    // Being reworded elsewhere; its lines are not padded yet.
     for (const auto& entry : fs::directory_iterator(kResources / "help")) {
         if (entry.path().extension() != ".hlp") continue;
         SCOPED_TRACE(entry.path().filename().string());
         std::ifstream in(entry.path(), std::ios::binary);
         std::string line, colour;
         std::size_t width = 0;
+        // Lines are numbered from 1; `first` is the one that sets the width.
+        int number = 1, first = 0;
         std::getline(in, line);
         while (std::getline(in, line)) {
+            ++number;
             if (line == "CYAN" || line == "WHITE") {
                 colour = line;
                 continue;
             }
             if (colour != "WHITE" || line.find_first_not_of(' ') == std::string::npos) continue;
-            if (width == 0) width = line.size();
-            EXPECT_EQ(line.size(), width) << "'" << line << "'";
+            if (width == 0) {
+                width = line.size();
+                first = number;
+            }
+            EXPECT_EQ(line.size(), width)
+                << "line " << number << " '" << line << "' is not as wide as line " << first;
         }
     }
 }
